IPFile works out how long a file on disk is in two separate places: when it is opened for reading and when its size is asked for before opening. Both spell out the same steps and the same treatment of a failed measurement, so a correction to one can miss the other. Keep that rule in one place, with the sizes and the read position after opening unchanged.

IPFile::open and IPFile::getSize each contain their own stream measurement. Both seek to SEEK_END, take std::ftell as a long, and store that length in m_size as a uint32_t when it is positive, or 0 otherwise. The only real difference is what happens to the stream afterwards: open seeks back to the start because m_handle is about to be read, while getSize closes its temporary handle. The two results have to agree, since a caller may ask for the size before or after opening. At present that agreement depends on two copies of the same conversion staying in step. The size matters outside this class too: the Ogg loader takes a base offset from getSize, and the archive manager takes the archive size from it.

I put the measurement in a file-local function, measureStream, which takes a std::FILE*, returns the uint32_t length and leaves the stream at its start. An anonymous namespace is enough, because the function needs no member state and the class declaration can stay as it is. With it, the write and read cases in open reduce to one assignment to m_size: 0 for kModeWrite, the measured length otherwise. The write case must still skip the measurement, so the conditional operator calls measureStream only when reading.

I considered having getSize call open and read m_size afterwards, but that would leave a handle in m_handle for a file that the caller has not opened. Asking std::filesystem for the size by path is another option, but open already holds a stream, and a path query could fail in different ways from the seek and ftell used today. Leaving the rewind to open would also work, but then the function would have a side effect that every user that goes on to read has to undo. Rewinding inside it costs getSize one extra seek on a handle that it closes immediately afterwards, which does not affect the returned size.

Take a file of 1200 bytes. Under the present lines, opening it for reading gets 1200 from ftell, seeks back to 0 and sets m_size to 1200; getSize on the unopened file also gets 1200 and closes its handle. With measureStream both paths still give 1200, and the opened stream still stands at byte 0, matching the m_position of 0 set just before. If ftell answers -1, both paths give 0 now and continue to do so, as they do for an empty file. In getSize the measurement has to come before std::fclose, because the function uses the handle.

A test should write a small file of known length, compare getSize on an unopened IPFile with getSize after opening it for reading, and then read the first bytes to confirm that the stream was rewound. An empty file should give 0 both ways, and opening for writing should start with a size of 0 even when the file had content before.

@@ -93,6 +93,19 @@
 }
 
 // ---- IPFile ----
+
+namespace {
+
+// The length of an open stream in bytes, or 0 when it cannot be told. The stream is left at its
+// start, so a caller that goes on to read needs no seek of its own.
+uint32_t measureStream(std::FILE* stream) {
+    std::fseek(stream, 0, SEEK_END);
+    const long length = std::ftell(stream);
+    std::fseek(stream, 0, SEEK_SET);
+    return length > 0 ? static_cast<uint32_t>(length) : 0;
+}
+
+} // namespace
 
 IPFile::IPFile(const char* resolvedPath) : File(resolvedPath, false) {}
 
@@ -132,14 +145,7 @@
     if (!m_handle) return false;
     m_writeFailed = false;
     m_position = 0;
-    if (mode == kModeWrite) {
-        m_size = 0;
-    } else {
-        std::fseek(m_handle, 0, SEEK_END);
-        const long length = std::ftell(m_handle);
-        std::fseek(m_handle, 0, SEEK_SET);
-        m_size = length > 0 ? static_cast<uint32_t>(length) : 0;
-    }
+    m_size = mode == kModeWrite ? 0 : measureStream(m_handle);
     return true;
 }
 
@@ -159,10 +165,8 @@
 uint32_t IPFile::getSize() {
     if (m_data || m_handle || m_size) return m_size;
     if (std::FILE* f = std::fopen(m_fullPath.c_str(), "rb")) {
-        std::fseek(f, 0, SEEK_END);
-        const long length = std::ftell(f);
+        m_size = measureStream(f);
         std::fclose(f);
-        m_size = length > 0 ? static_cast<uint32_t>(length) : 0;
     }
     return m_size;
 }
